Several checks on the appearance palette's files can pass for the wrong reason. When a file is missing, the byte comparison reads it as empty, so two missing files count as equal. A palette that deleted an unreadable file at launch would therefore pass the test that says the file is kept. Elsewhere a missing archive can crash the test program instead of failing one test. A missing or wrong file should fail the test that reads it, with a message naming the path. The kept-aside, before-quit and saved-contents checks should look at what is really on disk.

The weak point is paletteFileBytes(). It opens an ifstream, streams its buffer into a string and returns that string, and its comment says that a file that cannot be opened gives an empty string. That is harmless when the result is compared with known, non-empty text. It is wrong when both sides of a comparison come from the same function, because two missing files then compare equal.

This is what happens in the test for files that cannot be read. The present lines launch the palette first and only then read Appearances.bplist into damaged. After saveAppearances() they compare Appearances.bplist.damaged with damaged. The expected value is thus taken from a folder that the code under test has already been able to change.

Take the "damaged bytes" case, whose file holds "bplist00 but nothing after", and imagine a palette that deletes that file at launch. Today damaged becomes "", no .damaged file is ever made, the second read gives "" as well, and EXPECT_EQ holds. The new keyed file is still written correctly, so the check on its contents holds too. The user's data is gone and the test is green, although keeping that data is what the test is named for.

With the new lines the bytes are read before launch(), so damaged holds the real text, and an ASSERT_FALSE on empty() guards the baseline. The read after the launch finds no file and reports a failure from the helper itself, and the comparison with the baseline fails as well. The cause is then stated at the moment it occurs, before any save has run.

The last check of that test has a similar weakness. It asserts that "Appearances.bplist 2.damaged" does not exist after the second save. This only catches a good file that is set aside under exactly that spelling. If the palette used "Appearances.bplist.damaged 2" instead, the unwanted copy would lie in the folder and the check would still hold.

I prefer to ask the folder what it holds. A small helper, filesSetAside(), lists the names that contain ".damaged" and sorts them, because directory iteration has no fixed order. After the launch the list has to be empty, and after each of the two saves it has to be exactly Appearances.bplist.damaged. I also compare the kept bytes again after the second save, since a good file moved over the kept one would leave the list of names unchanged.

The archive readers have the other half of the problem. readKeyed() and readUnkeyed() pass contentsAtPath(...).get() straight to the unarchiver. For a missing file that is probably a null pointer, and whether the unarchivers accept null is something these lines do not settle. A test should not depend on it. I fetch the data in one place, report a failure with the path when there is none, and return a null result before any unarchiver is called.

Both readers return Ref<Object> and leave the cast to Array to their callers. Most callers hand the cast result to sameAppearances(), which treats null as different, so they fail cleanly. The resizing test does not: it calls count() directly on the cast result. If the file holds a root of another type, that is a call through null, and it may take the whole test program down instead of failing one test.

I could add an assertion at that single call, but the next test that reads an archive could repeat the mistake. Every use shown by these tests wants an array, so the readers now do the cast themselves, return Ref<Array>, and say "holds no array" when the root is something else. The callers lose their casts. The resizing test asserts that the result is not null before it counts, and then also compares all 20 entries with the ones it wrote, because a save of 20 wrong entries would satisfy a bare count.

For paletteFileBytes() I considered returning an optional string. Two empty optionals are equal too, so the same false match would survive in another form. Throwing would end the test at the first missing file and hide the checks after it. ADD_FAILURE() marks the test as failed, names the path and lets the rest run, which suits a helper that returns a value and so cannot use the ASSERT macros.

Two other tests make statements about both files but look closely at only one. The first-run test says that nothing is saved before the quit, yet it only looks for Appearances, so an early write of Appearances.bplist would go unnoticed; I check both names. The Styles test checks that the unkeyed Appearances file exists after quitting but not that it can be read. There I read it and expect its six entries. I keep to the count for that file, since another test's comment says that the unkeyed archive keeps colours in single precision, and the length is enough to show that the file is sound.

The new failure reports deserve a test of their own, because a helper that silently stopped reporting would bring the old problem back without any sign. gtest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE requires exactly one failure with a given text. I use it for a missing file read as bytes, a missing file read through each archive format, and a keyed archive whose root is a string.

The headers need attention as well. Sorting the list calls std::sort, and the file already uses std::find, so <algorithm> should be included directly instead of arriving through some other header. The same goes for <string> and <vector>, which the new helper names in its return type. None of this affects the palette itself.

I expect every sharpened check to hold with the palette as it stands. QVAppearancePanel documents that unreadable files are kept beside before a save replaces them, and that the collection is written when the application terminates. An untouched file after launch, an empty list before the save and a single kept file afterwards all follow from that. What a run still has to confirm is that contentsAtPath() answers null for a missing path, which the new helper test exercises directly.

@@ -33,12 +33,16 @@
 #include "support/AppHarness.h"
 #include "support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ns;
 
@@ -65,9 +69,13 @@
 bool sameAppearances(const Array* a, const Array* b) { return a && b && a->isEqual(b); }
 
 // Read in binary so that two results can be compared byte for byte. A file that cannot be opened
-// gives an empty string.
+// fails the test: two missing files would otherwise both read as empty and compare equal.
 std::string paletteFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -99,13 +107,39 @@
         write(name, Archiver::archivedDataWithRootObject(root).get());
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
-    // Returns whatever root the archive holds. Callers cast it to Array, and a wrong root then
-    // becomes null, which sameAppearances() takes as different.
-    Ref<Object> readKeyed(const std::string& name) const {
-        return KeyedUnarchiver::unarchiveObjectWithData(FileManager::defaultManager()->contentsAtPath(file(name)).get());
-    }
-    Ref<Object> readUnkeyed(const std::string& name) const {
-        return Unarchiver::unarchiveObjectWithData(FileManager::defaultManager()->contentsAtPath(file(name)).get());
+    // The names in the palette's folder that mark a file as set aside, sorted. Asking the folder
+    // finds such a file whatever number or order its name was given.
+    std::vector<std::string> filesSetAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of an archive that has to be there. A missing one fails the test here and gives
+    // null, so that no unarchiver is handed nothing.
+    Ref<Data> archiveData(const std::string& name) const {
+        Ref<Data> data = FileManager::defaultManager()->contentsAtPath(file(name));
+        if (!data) ADD_FAILURE() << file(name) << " cannot be read";
+        return data;
+    }
+    // The array an archive holds. A missing file or a root of another kind fails the test and
+    // gives null, which sameAppearances() takes as different.
+    Ref<Array> readKeyed(const std::string& name) const {
+        const Ref<Data> data = archiveData(name);
+        if (!data) return Ref<Array>();
+        auto list = dynamicCast<Array>(KeyedUnarchiver::unarchiveObjectWithData(data.get()));
+        if (!list) ADD_FAILURE() << file(name) << " holds no array";
+        return list;
+    }
+    Ref<Array> readUnkeyed(const std::string& name) const {
+        const Ref<Data> data = archiveData(name);
+        if (!data) return Ref<Array>();
+        auto list = dynamicCast<Array>(Unarchiver::unarchiveObjectWithData(data.get()));
+        if (!list) ADD_FAILURE() << file(name) << " holds no array";
+        return list;
     }
     // A palette as a new launch makes it.
     Ref<QVAppearancePanel> launch() { return make<QVAppearancePanel>(); }
@@ -182,10 +216,11 @@
     // without having entries.
     ASSERT_EQ(palette->appearanceCollection()->count(), 4u);
     EXPECT_FALSE(exists("Appearances")) << "nothing is saved before the quit";
+    EXPECT_FALSE(exists("Appearances.bplist")) << "nothing is saved before the quit";
 
     quit();
-    auto keyed = dynamicCast<Array>(readKeyed("Appearances.bplist"));
-    auto unkeyed = dynamicCast<Array>(readUnkeyed("Appearances"));
+    const Ref<Array> keyed = readKeyed("Appearances.bplist");
+    const Ref<Array> unkeyed = readUnkeyed("Appearances");
     EXPECT_TRUE(sameAppearances(keyed.get(), palette->appearanceCollection()));
     EXPECT_TRUE(sameAppearances(unkeyed.get(), palette->appearanceCollection()));
     // A binary property list starts with these six characters, so this tells the binary form from
@@ -216,9 +251,11 @@
     EXPECT_EQ(palette->appearanceCollection()->count(), 6u);
     quit();
     EXPECT_EQ(paletteFileBytes(file("Styles")), styles);
-    ASSERT_TRUE(exists("Appearances"));
-    EXPECT_TRUE(sameAppearances(dynamicCast<Array>(readKeyed("Appearances.bplist")).get(),
-                                palette->appearanceCollection()));
+    // Read and not only looked for, so an empty or broken file does not count as written.
+    const Ref<Array> unkeyed = readUnkeyed("Appearances");
+    ASSERT_TRUE(unkeyed);
+    EXPECT_EQ(unkeyed->count(), 6u);
+    EXPECT_TRUE(sameAppearances(readKeyed("Appearances.bplist").get(), palette->appearanceCollection()));
     // Now the keyed file still holds six entries while Styles holds two, so a launch that fell
     // back to Styles would show a different collection.
     std::filesystem::remove(file("Appearances"));
@@ -256,18 +293,36 @@
         std::filesystem::remove_all(folder());
         write("Appearances.bplist", c.keyed.get());
         if (c.unkeyedToo) writeUnkeyed("Appearances", paletteAppearances(5).get());
+        // Read before the launch, so that a palette that removes or changes the file as it starts
+        // cannot supply the bytes it is compared with.
+        const std::string damaged = paletteFileBytes(file("Appearances.bplist"));
+        ASSERT_FALSE(damaged.empty());
         Ref<QVAppearancePanel> palette = launch();
         EXPECT_EQ(palette->appearanceCollection()->count(), c.unkeyedToo ? 5u : 4u) << "the next source, else the defaults";
-        // Read before the save, since afterwards this name belongs to the new file and the old
-        // bytes are found only under the .damaged name.
-        const std::string damaged = paletteFileBytes(file("Appearances.bplist"));
+        EXPECT_EQ(paletteFileBytes(file("Appearances.bplist")), damaged) << "a launch leaves the file as it is";
+        EXPECT_TRUE(filesSetAside().empty()) << "nothing is set aside before a save";
+        // From the first save on the plain name belongs to the new file, and the old bytes are
+        // found only under the .damaged name.
+        const std::vector<std::string> onlyTheDamagedOne{"Appearances.bplist.damaged"};
         palette->saveAppearances();
+        EXPECT_EQ(filesSetAside(), onlyTheDamagedOne);
         EXPECT_EQ(paletteFileBytes(file("Appearances.bplist.damaged")), damaged);
-        EXPECT_TRUE(sameAppearances(dynamicCast<Array>(readKeyed("Appearances.bplist")).get(),
-                                    palette->appearanceCollection()));
+        EXPECT_TRUE(sameAppearances(readKeyed("Appearances.bplist").get(), palette->appearanceCollection()));
         palette->saveAppearances();
-        EXPECT_FALSE(exists("Appearances.bplist 2.damaged")) << "a good file is not set aside";
-    }
+        EXPECT_EQ(filesSetAside(), onlyTheDamagedOne) << "a good file is not set aside";
+        // A good file moved onto the kept one would leave the names as they were.
+        EXPECT_EQ(paletteFileBytes(file("Appearances.bplist.damaged")), damaged) << "the kept file is not replaced";
+    }
+}
+
+// The checks on the palette's files rest on these helpers, so a file that is missing or holds
+// something else has to fail the test that reads it, once and by name.
+TEST_F(AppearancePanelTest, ReadingAFileThatIsMissingOrHoldsNoArrayFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(paletteFileBytes(file("Appearances")), "Appearances cannot be opened");
+    EXPECT_NONFATAL_FAILURE(readKeyed("Appearances.bplist"), "Appearances.bplist cannot be read");
+    EXPECT_NONFATAL_FAILURE(readUnkeyed("Appearances"), "Appearances cannot be read");
+    writeKeyed("Appearances.bplist", String::with("Appearances").get());
+    EXPECT_NONFATAL_FAILURE(readKeyed("Appearances.bplist"), "Appearances.bplist holds no array");
 }
 
 TEST_F(AppearancePanelTest, TheGridSnapsToWholeCellsAndNeverHasFewerThanTwoByTwo) {
@@ -323,7 +378,11 @@
     // Only 4 of the 20 entries are on show at this point, so a save that went by the cells would
     // lose the other 16.
     quit();
-    EXPECT_EQ(dynamicCast<Array>(readKeyed("Appearances.bplist"))->count(), 20u);
+    const Ref<Array> saved = readKeyed("Appearances.bplist");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->count(), 20u);
+    // The entries as well as their number: 20 entries of which 16 were emptied would be a loss too.
+    EXPECT_TRUE(sameAppearances(saved.get(), paletteAppearances(20).get()));
     // 4 * 60 + 3 = 243 and 4 * 40 + 3 = 163 make a 4 x 4 grid, whose last cell shows entry 3 * 4 +
     // 3 = 15. Entries 16 to 19 stay in the collection without a cell.
     palette->setFrame(palette->frameRectForContentRect({{100, 100}, {243, 163}}), false);
@@ -597,8 +656,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Can't save appearances to file " + file("Appearances")),
               texts.end());
     // The failure of the unkeyed file must not keep the keyed one from being written.
-    EXPECT_TRUE(sameAppearances(dynamicCast<Array>(readKeyed("Appearances.bplist")).get(),
-                                palette->appearanceCollection()));
+    EXPECT_TRUE(sameAppearances(readKeyed("Appearances.bplist").get(), palette->appearanceCollection()));
     // Both queued answers were used, so each save did raise its alert.
     EXPECT_EQ(harness.answersLeft(), 0u);
 }
